The commit tests only ever prepare the three bytes "new" as a replacement, so a commit that left the tail of a longer old file behind would pass unnoticed. Let a test choose the replacement's content, and check commits of longer and shorter replacements.

Prepare builds a manifest with one file, always lists it with size 3 and always writes "new" as its working copy. A test can choose the file's name but not what replaces it. That hides one kind of mistake: if Commit wrote the new bytes over the old file in place without truncating it, "old" would still turn into "new", because both are three bytes long. The declaration of Commit promises that the prepared file is put in place, so the result should be exactly that file whatever length the old one had.

I give Prepare a third parameter, bytes, which defaults to "new", so calls that pass only a manifest and a name still get the same manifest text and the same working copy. The listed size has to follow the content, so it comes from bytes.size() instead of the literal 3. Overwriting the working copy after Prepare returns would avoid the parameter, but then both the listed size and the measurement that ScanFile puts in kLocalSlot would describe a different file.

The new test starts with "old" in a.dll and commits twice, each time with a fresh UpdateManifest. The first replacement is "a longer new file", 17 bytes over 3, and the second is "n", 1 byte over those 17. Today Prepare would list size 3 and write "new" in both rounds; with the parameter it lists 17 and then 1 and writes the matching bytes. An in-place overwrite without truncation would pass the first round but leave "n longer new file" in the second, which the comparison with "n" catches.

Each round also checks that "~.tmp" is gone, since the old content should not outlive a successful commit. I leave out an empty replacement, because whether a manifest may list a file of size 0 still has to be checked and is a separate question. The pauses go to owner_, which counts them by default, so the two extra commits should add almost no running time.

@@ -47,12 +47,12 @@
  protected:
   void TearDown() override { platform::SetMoveFault(nullptr); }
 
-  // A manifest listing `name`, with "new" prepared as its working copy.
-  VerFileRef Prepare(UpdateManifest& manifest, const std::string& name) {
+  // A manifest listing `name`, with `bytes` prepared as its working copy.
+  VerFileRef Prepare(UpdateManifest& manifest, const std::string& name, const std::string& bytes = "new") {
     EXPECT_TRUE(manifest.ParseManifest(R"({"version": "2.0", "link": "http://h/", "files": [{"file": {"name": ")" +
-                                       name + R"(", "size": 3}}]})"));
+                                       name + R"(", "size": )" + std::to_string(bytes.size()) + "}}]}"));
     VerFileRef file = manifest.FileByName(name);
-    WriteWholeFile(file->WorkingCopyPath(), "new");
+    WriteWholeFile(file->WorkingCopyPath(), bytes);
     EXPECT_TRUE(file->installed()->ScanFile(kLocalSlot, file->WorkingCopyPath()));
     return file;
   }
@@ -163,6 +163,20 @@
   EXPECT_FALSE(fs::exists(file->WorkingCopyPath()));
 }
 
+// The new file replaces the old one whole when their lengths differ: no tail
+// of a longer old file stays behind a shorter new one.
+TEST_F(CommitTest, ReplacesAFileOfAnotherLength) {
+  WriteWholeFile("a.dll", "old");
+  for (const char* bytes : {"a longer new file", "n"}) {
+    SCOPED_TRACE(bytes);
+    UpdateManifest manifest("updates", "", &owner_);
+    VerFileRef file = Prepare(manifest, "a.dll", bytes);
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(ReadWholeFile("a.dll"), bytes);
+    EXPECT_FALSE(fs::exists("~.tmp"));
+  }
+}
+
 // A new file in a folder the installation does not have yet.
 TEST_F(CommitTest, CreatesMissingFolders) {
   UpdateManifest manifest("updates", "", &owner_);
